The start-up tests for the register's two time-outs leave holes. Zero is tried only on the call time-out, while a negative value and text that is no number are tried only on the closing one. No case sets one time-out and leaves the other at its default. Nothing checks that a refused value stays in Config.ini for the person who has to correct it, or that a corrected value takes effect at the next start. Please cover these situations, so that a regression in either setting shows up here and not at a booth.

The table of cases treats the two keys unevenly. "zero" puts u"0" under Cagri, whereas "negative closing" puts u"-1" and "not a number" puts u"otuz" under Kapanis. Each key therefore gets only part of the bad input. If start-up checked the sign of one setting and forgot the other, or read one of them as text without converting it, the table could still pass. I want zero, a negative number and a word tried against both keys.

The accepted cases have a similar hole. "defaults" sets neither key and "set" gives both, so the two values always come from the same source. With u"7" under Cagri and no closing value, the expected pair is 7s and 30s. With u"45" under Kapanis alone, it is 5s and 45s. Neither pair occurs in the present table, so a default that is taken only when both keys are absent would go unnoticed. The two new rows state these pairs directly, and the existing assertions on timeout() and kapanisTimeout() check them without further code.

In the refused branch, the test checks the outcome, the single message and the key's name in it, then moves on without looking at the file. For u"0" under Cagri, the present lines would pass even if start-up had replaced the 0 with 5 on its way out. That would be unpleasant: the message would name a value that is no longer there, and the next start would quietly run with something nobody chose. The settings reader writes a value back only when it equals the default, so a refused text should survive. The new assertion compares the file's entry for hataliAnahtar with the text that the case wrote, which is "0" in this example and "otuz" for the existing word case.

This check and the written-back check both need to load Config.ini and look up a key in Bolum. I put that into one small function beside the key constants and use it in both places. It returns the same optional that IniFile::value returns, so a missing key still differs from an empty one and the comparisons with QString keep their meaning. It also reads the file afresh on each call, which matters because the program writes the file through its own objects, and a copy loaded earlier in the test could be stale.

The correction after a refusal needs two starts on the same folder, which the table cannot express, since every row is one start. I could add columns for a second pair of values, but most rows would leave them empty and the loop would gain another branch. A separate test reads better. It writes "0" under Cagri and expects Terminate, calls restart() on the fixture, writes 7 and 45, and expects Continue with 7s and 45s. The fixture's restart() discards the old state and keeps the settings and databases, which is what closing and reopening the program amounts to.

Two details in that test need care. A MainState reference must not outlive restart(), so the first start uses a temporary StartUp and the reference is taken only afterwards. The prompt belongs to the fixture and not to the state, so its messages carry over. I clear them, so that the failure text of the second start does not repeat the first refusal.

I leave out input whose treatment I would have to guess, such as blanks around a number, or a closing time-out shorter than the call time-out. I also do not set both keys wrong at once, because which key is named first depends on the reading order, and nothing here fixes that order. That zero is refused for the closing key as well is an inference from the symmetric treatment of the two settings. It is probably so, given that -1 is refused there, and it should be confirmed by running the tests against the databases they use.

@@ -12,6 +12,14 @@
 const QString Bolum = u"YazarKasa"_s;
 const QString Cagri = u"Zaman Asimi (sn)"_s;
 const QString Kapanis = u"Fis Kapatma Zaman Asimi (sn)"_s;
+
+// What the booth's Config.ini holds for a time-out now; nullopt when the key is not in it.
+std::optional<QString> dosyadaki(const BoothFixture &booth, const QString &anahtar)
+{
+    IniFile file(booth.configIniPath());
+    file.load();
+    return file.value(Bolum, anahtar);
+}
 
 } // namespace
 
@@ -30,7 +38,12 @@
     } cases[] = {
         {"defaults", {}, {}, 5s, 30s, {}},
         {"set", u"7"_s, u"45"_s, 7s, 45s, {}},
+        {"call alone", u"7"_s, {}, 7s, 30s, {}},
+        {"closing alone", {}, u"45"_s, 5s, 45s, {}},
         {"zero", u"0"_s, {}, std::nullopt, {}, Cagri},
+        {"zero closing", {}, u"0"_s, std::nullopt, {}, Kapanis},
+        {"negative call", u"-1"_s, {}, std::nullopt, {}, Cagri},
+        {"call not a number", u"bes"_s, {}, std::nullopt, {}, Cagri},
         {"negative closing", u"5"_s, u"-1"_s, std::nullopt, {}, Kapanis},
         {"not a number", {}, u"otuz"_s, std::nullopt, {}, Kapanis},
     };
@@ -51,6 +64,9 @@
             ASSERT_EQ(booth.prompt.messages.size(), 1);
             EXPECT_TRUE(booth.prompt.messages[0].contains(u"[YazarKasa] "_s + c.hataliAnahtar))
                 << booth.prompt.messages[0].toStdString();
+            // The refused text is still in the file, for whoever corrects it.
+            EXPECT_EQ(dosyadaki(booth, c.hataliAnahtar),
+                c.hataliAnahtar == Cagri ? c.cagri : c.kapanis);
             continue;
         }
         EXPECT_EQ(outcome, StartUp::Outcome::Continue)
@@ -58,9 +74,28 @@
         EXPECT_EQ(state.yk.timeout(), *c.beklenenCagri);
         EXPECT_EQ(state.yk.kapanisTimeout(), c.beklenenKapanis);
         // Written back, so the booth's file shows the keys to change.
-        IniFile file(booth.configIniPath());
-        file.load();
-        EXPECT_EQ(file.value(Bolum, Cagri), QString::number(c.beklenenCagri->count() / 1000));
-        EXPECT_EQ(file.value(Bolum, Kapanis), QString::number(c.beklenenKapanis.count() / 1000));
+        EXPECT_EQ(dosyadaki(booth, Cagri), QString::number(c.beklenenCagri->count() / 1000));
+        EXPECT_EQ(dosyadaki(booth, Kapanis), QString::number(c.beklenenKapanis.count() / 1000));
     }
 }
+
+// A refused value ends that start only: once the file is corrected, the next start goes on
+// and the register gets the new time-outs.
+TEST(ZamanAsimiAyarlari, CorrectedAfterARefusalApplyAtTheNextStart)
+{
+    BoothFixture booth;
+    booth.connectToTestDatabases();
+    booth.writeConfig(u"Sistem"_s, u"NeskNo"_s, u"12"_s);
+    booth.writeConfig(Bolum, Cagri, u"0"_s);
+    ASSERT_EQ(StartUp(booth.state()).FormCreate(), StartUp::Outcome::Terminate);
+
+    booth.restart();
+    booth.prompt.messages.clear();
+    booth.writeConfig(Bolum, Cagri, u"7"_s);
+    booth.writeConfig(Bolum, Kapanis, u"45"_s);
+    MainState &state = booth.state();
+    EXPECT_EQ(StartUp(state).FormCreate(), StartUp::Outcome::Continue)
+        << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(state.yk.timeout(), 7s);
+    EXPECT_EQ(state.yk.kapanisTimeout(), 45s);
+}
